The install window tests give several archives at once but look at the list only when every one of them has been read. Nothing checks the time in between, when some archives already show their files and the others are still being read. We want cases that go through the reading one archive at a time, including a plain file given along with the archives and a damaged archive among them. They should check the list, the Install Addon button, a box the user clears meanwhile, and what one press finally installs. Existing checks must stay as strict.

The test that gives several files at once calls give_files and then waits until reading_archives() is empty. Only after that does it take the rows of the list and compare them. So the checks there see the end of the reading and nothing of the way to it. A window that kept every archive on its reading line until the last one was done would pass just as well as one that lists each archive as soon as it is ready.

That gap matters because the header of the install window promises the finer behaviour: each archive's line gives way to its files, and Install Addon is disabled while archives are being read. The window also keeps separate lists of the archives already listed and of those still being read. A large archive can take seconds, so a user who gives three archives really sees the half-finished list and can click in it.

The cause on the test side is ReadGate. It has two settings, hold() and let_through(), and both act on every read. The predicate in lister() is only !shared->held, so once the gate opens, all remaining reads run through together. A test could try to catch the list halfway with good timing, but that would be a race and would sometimes fail for no reason.

I therefore give the gate a third action that lets a single read through and holds the ones after it. Shared gets a counter, passes, and the predicate becomes !shared->held || shared->passes > 0. A read that leaves the wait takes one pass away if there is one. Because the counter is kept under the same mutex as held, a pass given before the reader arrives at the gate is not lost: the next read finds it and goes on.

The alternative would be a lister written just for the new test, for example one that blocks on particular archive names. I prefer to extend ReadGate, since it already has the mutex, the condition variable and the limit of 20 seconds that keeps a broken window from hanging the test. hold() and let_through() behave as before for their callers, because passes stays at 0 unless the new action is used.

The new test goes through stages. It gives the files with the gate held, and at each stage it waits until reading_archives() equals the archives that should be left. Then it compares listed_archives(), the rows of the whole list and the state of the Command1 button. If archives are left, it lets one read through and goes round again. The wait is on the window's own state, so no fixed delay is involved.

Take a.7z, b.tar.gz and c.zip as an example. At first the list should hold three reading lines. After one read, the line of a.7z should have become its heading, "[x] alpha.pak" and "[ ] alpha.txt", while b.tar.gz and c.zip still say they are being read. With the present two-setting gate, the same input takes the test from three reading lines to three finished listings, and the middle stages can only be seen by luck.

During each unfinished stage the test also presses Return and checks that the destination folder is empty. This is worth doing at every stage, because a partly filled list already has checked rows that could be installed by mistake. The button has to be disabled as long as reading is not empty, and enabled at the stage where it is.

The test also clears one box as soon as its row appears. In the three-archive case that is " alpha.pak", cleared while two archives are still being read. From then on the expected row is "[ ] alpha.pak", and the folder should end with bravo.pak, charlie.pak and charlie2.pak. If the window rebuilt its whole list for each archive that arrived, the box would be checked again and the comparison would fail. The header counts how many listings the list already shows, so the window probably adds only the new ones.

The other rows cover positions in the list. With loose.pak given first, the archives start one row further down, so a window that took an archive's index for its row would replace the wrong line. With broken.zip in the middle or at the front, one archive turns into a single line that says what is wrong, and the ones after it still have to land in their places. A damaged archive also must not appear in listed_archives(), so the test leaves it out of the list it expects.

The damaged archive's line needs care, because its wording comes from the reader. The existing test marks such a line with a leading "!" and accepts any row that contains the rest. In a half-read list that alone is too generous: " Reading <down>/broken.zip ..." also contains "<down>/broken.zip". If a finished stage still showed that line, it would count as the error message. The shared comparison therefore refuses a row that starts with " Reading ".

Both tests need that comparison, so I move it into shown_rows(), which also replaces the downloads path with "<down>". The existing test then compares shown_rows(window, listed) with listed. It loses no strictness: where a row does not name the damaged archive, the row stays as shown, differs from the line with "!", and QCOMPARE fails. A missing row makes the two lists differ in length, which fails as well.

The same files serve both tests, so their making moves into make_downloads(). It writes broken.zip and loose.pak and returns whether all three archives were made, and each test wraps it in QVERIFY, so a refusal by the archive writer still stops the test at once. For the new test, rows_once_read() gives the finished rows of each of these files. The older test keeps its literal expectations, which are easier to read when only the end state counts.

When the last archive has been read, one call of install_addon() has to install exactly what is still checked, and waiting_files() has to be empty afterwards. For loose.pak, c.zip and a.7z with " charlie.pak" cleared, the folder should hold alpha.pak, charlie2.pak and loose.pak. That ties the stages to the result the user cares about. All of this relies on the window reading the archives one after another in the order given, which the header's description supports; if it read several at once, the first wait after a single pass would show it.

@@ -1,7 +1,8 @@
 // The install window on an archive: the list shows its files with the add-ons checked and the
 // refused ones without a box; Install Addon installs what is checked, and a damaged archive is
 // named with what is wrong and installs nothing. The files are read off the window's thread:
-// the list says so meanwhile, Install Addon waits for them, and a later archive supersedes.
+// the list says so meanwhile, Install Addon waits for them, a later archive supersedes, and of
+// several given at once each is listed as soon as it is read.
 #include "support/archive_maker.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_starter.h"
@@ -31,6 +32,12 @@
 public:
     void hold() { set_held(true); }
     void let_through() { set_held(false); }
+    // Lets a single read through, the one waiting or the next, and holds those after it.
+    void let_one_through() {
+        std::lock_guard lock(shared_->mutex);
+        ++shared_->passes;
+        shared_->changed.notify_all();
+    }
     // Waits until a read waits at the gate.
     bool wait_for_a_held_read() {
         std::unique_lock lock(shared_->mutex);
@@ -42,7 +49,10 @@
                 std::unique_lock lock(shared->mutex);
                 ++shared->waiting;
                 shared->changed.notify_all();
-                (void)shared->changed.wait_for(lock, std::chrono::seconds(20), [&] { return !shared->held; });
+                (void)shared->changed.wait_for(lock, std::chrono::seconds(20),
+                                               [&] { return !shared->held || shared->passes > 0; });
+                if (shared->passes > 0)
+                    --shared->passes;
                 --shared->waiting;
             }
             return list_archive(archive);
@@ -55,6 +65,7 @@
         std::condition_variable changed;
         bool held = false;
         int waiting = 0;
+        int passes = 0;  // reads that may go on although the gate is held
     };
     void set_held(bool held) {
         std::lock_guard lock(shared_->mutex);
@@ -88,6 +99,45 @@
             texts << (box ? (item->checkState() == Qt::Checked ? "[x]" : "[ ]") : "") + item->text();
         }
         return texts;
+    }
+
+    // Makes the files that the tests of several files choose from in the downloads.
+    bool make_downloads() const {
+        TempFolder::write_file(downloads + "/broken.zip", "PK\x03\x04 not really");
+        TempFolder::write_file(downloads + "/loose.pak", "loose");
+        return kitvane::test::make_archive(downloads + "/a.7z", test::MadeFormat::SevenZip,
+                                           {{"alpha.pak", "a"}, {"alpha.txt", "about alpha"}}) &&
+               kitvane::test::make_archive(downloads + "/b.tar.gz", test::MadeFormat::TarGz, {{"bravo.pak", "b"}}) &&
+               kitvane::test::make_archive(downloads + "/c.zip", test::MadeFormat::Zip,
+                                           {{"charlie.pak", "c"}, {"charlie2.pak", "c2"}});
+    }
+
+    // The rows of one of those files once it is read, as shown_rows() gives them.
+    static QStringList rows_once_read(const QString& name) {
+        const QString files_in = " Files in <down>/" + name + " (the checked ones will be installed):";
+        if (name == "a.7z")
+            return {files_in, "[x] alpha.pak", "[ ] alpha.txt"};
+        if (name == "b.tar.gz")
+            return {files_in, "[x] bravo.pak"};
+        if (name == "c.zip")
+            return {files_in, "[x] charlie.pak", "[x] charlie2.pak"};
+        if (name == "broken.zip")
+            return QStringList{"!<down>/broken.zip"};
+        return QStringList{"[x] To install: <down>/" + name};
+    }
+
+    // The list's rows with "<down>" for the downloads folder. Where the expected line starts with
+    // "!", a row that holds the rest of it and is not still being read stands as that line: a
+    // damaged archive's line names it (and what is wrong, in the reader's words).
+    QStringList shown_rows(const InstallWindow& window, const QStringList& expected) const {
+        QStringList shown = rows(window.results());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            shown[i].replace(downloads, "<down>");
+            if (i < expected.size() && expected[i].startsWith('!') && !shown[i].startsWith(" Reading ") &&
+                shown[i].contains(expected[i].mid(1)))
+                shown[i] = expected[i];
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -256,13 +306,7 @@
         QFETCH(QStringList, unchecked);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, installed);
-        QVERIFY(kitvane::test::make_archive(downloads + "/a.7z", test::MadeFormat::SevenZip,
-                                   {{"alpha.pak", "a"}, {"alpha.txt", "about alpha"}}));
-        QVERIFY(kitvane::test::make_archive(downloads + "/b.tar.gz", test::MadeFormat::TarGz, {{"bravo.pak", "b"}}));
-        QVERIFY(kitvane::test::make_archive(downloads + "/c.zip", test::MadeFormat::Zip,
-                                   {{"charlie.pak", "c"}, {"charlie2.pak", "c2"}}));
-        TempFolder::write_file(downloads + "/broken.zip", "PK\x03\x04 not really");
-        TempFolder::write_file(downloads + "/loose.pak", "loose");
+        QVERIFY(make_downloads());
         QStringList paths;
         for (const QString& name : given)
             paths << downloads + "/" + name;
@@ -271,17 +315,7 @@
         window.show();
         window.give_files(paths);
         QVERIFY(kitvane::test::wait_until([&] { return window.reading_archives().isEmpty(); }));
-        QStringList shown = rows(window.results());
-        for (QString& row : shown)
-            row.replace(downloads, "<down>");
-        // A damaged archive's line names it (and what is wrong, in the reader's words).
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            if (listed[i].startsWith('!')) {
-                QVERIFY2(i < shown.size() && shown[i].contains(listed[i].mid(1)), qPrintable(shown.value(i)));
-                shown[i] = listed[i];
-            }
-        }
-        QCOMPARE(shown, listed);
+        QCOMPARE(shown_rows(window, listed), listed);
         QVERIFY(window.findChild<QPushButton*>("Command1")->isEnabled());
         for (const QString& row : unchecked) {
             QListWidgetItem* item = window.results()->findItems(row, Qt::MatchExactly).value(0);
@@ -308,6 +342,76 @@
         window.install_addon();
     }
 
+    // Several archives are read one after another: each one's line gives way to its files as soon
+    // as it is read, while the later ones still say they are being read and nothing installs. A
+    // box cleared meanwhile stays cleared, and one press installs the rest once all are read.
+    void archives_are_listed_as_each_is_read_data() {
+        QTest::addColumn<QStringList>("given");      // files in the downloads
+        QTest::addColumn<QString>("cleared");        // the row whose box the user clears once it is listed
+        QTest::addColumn<QStringList>("installed");  // the folder's files after the press
+        QTest::newRow("three archives") << QStringList{"a.7z", "b.tar.gz", "c.zip"} << QString(" alpha.pak")
+                                        << QStringList{"bravo.pak", "charlie.pak", "charlie2.pak"};
+        QTest::newRow("a plain file before them") << QStringList{"loose.pak", "c.zip", "a.7z"} << QString(" charlie.pak")
+                                                  << QStringList{"alpha.pak", "charlie2.pak", "loose.pak"};
+        QTest::newRow("a damaged one in the middle") << QStringList{"a.7z", "broken.zip", "b.tar.gz"}
+                                                     << QString(" alpha.pak") << QStringList{"bravo.pak"};
+        QTest::newRow("a damaged one first") << QStringList{"broken.zip", "c.zip"} << QString(" charlie2.pak")
+                                             << QStringList{"charlie.pak"};
+    }
+    void archives_are_listed_as_each_is_read() {
+        QFETCH(QStringList, given);
+        QFETCH(QString, cleared);
+        QFETCH(QStringList, installed);
+        QVERIFY(make_downloads());
+        QStringList paths, reading, listed;
+        for (const QString& name : given) {
+            paths << downloads + "/" + name;
+            if (name != "loose.pak")
+                reading << paths.constLast();
+        }
+        InstallWindow window(maps, *fake, *workspace);
+        ReadGate gate;
+        gate.hold();
+        window.set_lister(gate.lister());
+        window.show();
+        auto* install = window.findChild<QPushButton*>("Command1");
+        window.give_files(paths);
+        QVERIFY(gate.wait_for_a_held_read());
+        bool box_cleared = false;
+        while (true) {
+            QVERIFY(kitvane::test::wait_until([&] { return window.reading_archives() == reading; }));
+            QCOMPARE(window.listed_archives(), listed);
+            QStringList expected;
+            for (const QString& name : given) {
+                if (reading.contains(downloads + "/" + name))
+                    expected << " Reading <down>/" + name + " ...";
+                else
+                    expected << rows_once_read(name);
+            }
+            if (box_cleared)
+                expected.replaceInStrings("[x]" + cleared, "[ ]" + cleared);
+            QCOMPARE(shown_rows(window, expected), expected);
+            QCOMPARE(install->isEnabled(), reading.isEmpty());
+            if (QListWidgetItem* item = window.results()->findItems(cleared, Qt::MatchExactly).value(0)) {
+                item->setCheckState(Qt::Unchecked);
+                box_cleared = true;
+            }
+            if (reading.isEmpty())
+                break;
+            QTest::keyClick(&window, Qt::Key_Return);  // installs nothing before all are read
+            QVERIFY(QDir(maps).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            const QString next = reading.takeFirst();
+            if (!next.endsWith("/broken.zip"))
+                listed << next;
+            gate.let_one_through();
+        }
+        QVERIFY(box_cleared);
+
+        window.install_addon();  // one press, no dialog
+        QCOMPARE(QDir(maps).entryList(QDir::Files | QDir::Hidden), installed);
+        QVERIFY(window.waiting_files().isEmpty());
+    }
+
     void a_damaged_archive_is_named_and_installs_nothing() {
         const QString archive = downloads + "/broken.7z";
         TempFolder::write_file(archive, "7z\xbc\xaf\x27\x1c not really");
